LoadLocaleFiles is meant to load every file of Locale\English and to fail at the first file with a syntax error. The tests barely check this: LaterDataFileWins gives each data file a single member with the same name, looks up one greeting, and never checks the ONLY_MAIN entry it writes. A loader that skipped files or carried on after an error would pass. Please cover folder loading from loose files and from mounted data files, including several files, repeated keys, other languages' folders, empty files, broken files and overridden members. Existing checks must stay.

The weak spot is the coverage of LoadLocaleFiles. The engine header promises that it loads every file of "Locale\English\" in the order ListFiles gives, and that it returns false at the first file with a syntax error, which is logged. LaterDataFileWins calls it with two data files whose only member is the same Locale\English\text.txt. It then checks the result and that greeting reads "Extra".

That check leaves a lot open. Both members share one name, so a loader that read just the first name of the listing would still return true and find "Extra". A loader that ignored syntax errors would also pass, because neither text contains one. The main text even defines ONLY_MAIN, yet nothing looks that key up, so the test does not say whether the later file replaces the member or merges with it.

The fixture makes this gap easy to overlook. Load writes a text and immediately loads it with TheLocalizer.LoadFile, so there is no helper for preparing several files before anything is parsed. I want the writing step on its own, as WriteLocale, with Load built on top of it. Existing callers of Load keep the same behaviour, because the file is still written under Locale/English and loaded by its backslash name.

The main difficulty is the order of the listing. The header says LoadLocaleFiles follows ListFiles, but it does not say which order ListFiles produces for a disk folder. I could call ListFiles in the test and derive the expectation from its names, but then the test would depend on the form and case of those names, which still have to be checked. I prefer expectations that hold for any order.

For the plain case, three files with four entries between them must give a count of 4 and the right text for each key. A units.txt in Locale/German sits beside them with a different archer text and a key of its own. If that folder leaked in, the count would be higher and ONLY_GERMAN would be found, so the test also pins down the folder boundary.

A repeated key across two files needs more care, since either file may come first. GetText is documented to return the text of the first pair with that key. The test therefore asserts that there are two pairs with different texts, and that looking up shared gives the text of pairs[0]. With one.txt holding "one" and two.txt holding "two", either text is acceptable, provided the lookup agrees with the table.

Stopping at the first bad file can also be tested without knowing the order. If a.txt, b.txt and c.txt each hold a good entry followed by BAD without its comma, whichever file comes first fails. LoadLocaleFiles must return false and the log must contain one error heading. A loader that carried on would write three headings, and the test would catch it.

Counting headings needs a small helper. SyntaxErrors already spells out the heading "!!! Locale file error !!!" followed by a line break when it compares the whole log. I move that text into one constant, ErrorMark, and let LoggedErrors count its occurrences. The exact comparison in SyntaxErrors stays as strict as before, because the string it builds is identical.

SyntaxErrors is also a cheap place to run every malformed text through the folder route. At the end of each case, bad.txt is still on disk as the folder's single file. A further LoadLocaleFiles call must return false and bring the number of headings from one to two. For the text KEY without a comma, the present lines check just the direct load. With the change, the same text is also checked through the folder. The read-ahead slot check after the loop then covers both routes.

One bad file among good ones is a separate case, because the failure must be reported wherever that file falls in the order. The test writes three files, one of them with an unquoted number as its value, and expects false with one heading. It then repairs that file, clears the table and expects true with a count of 3. This shows that a failed folder load does not prevent a later one. The empty and comment-only files get a folder load too, which must succeed with no entries and no heading.

The growth test already leaves many.txt and more.txt on disk, with 300 keys between them. Clearing the table and loading the folder gives a large case that spans two files, so I check the count and the texts of KEY_0 and KEY_299 there. I do not assert the capacity after that step, since the header says nothing about what LoadLocaleFiles does to it.

For mounted data files, I replace the two hand-built writers with a Members list and a helper, MountMembers, that writes and mounts a base file and an extra file. LaterDataFileWins keeps its greeting check and gains the missing one: only_main must give nullptr. This follows from the interfaces. LoadFile takes nothing more than a path, and both members have the same path. Since that path resolves to the extra file for GREETING, the main file's text is not reachable through it.

Two more tests use the same helper. In the first, the data files hold different members, so both must contribute: units.txt gives two entries, summary.txt gives one, and the count is 3. BindLocaleKeys must then set Loc_UN_ARCHER to "Archer" and Loc_SUM_WOOD to "Wood". In the second, the later file overrides a sound member with a broken one, and the load must fail instead of quietly falling back to the sound text.

Cleanup has to change with this. At present LaterDataFileWins calls ShutdownFileSystem as its last statement, so a failed ASSERT_TRUE after the mount would skip it. With several mounting tests I would rather have TearDown do it, guarded by a flag that MountMembers sets. Loose-file tests keep their present teardown, and the switch back to an empty loose folder still follows the unmounting. The comment at the top of the file should mention folder loading as well.

@@ -2,9 +2,10 @@
  * Exercises the global localizer against real files in a throwaway folder. Each test gets a fresh
  * temporary folder mounted as the data source, a log file inside it and an emptied localizer with
  * a growth step of 256. Load writes a text under Locale/English on disk and then loads it by its
- * backslash name. The tests cover parsing and key folding, lookups with and without error
- * reporting, syntax errors and their log lines, table growth, the fixed Loc_ bindings and which
- * mounted data file wins.
+ * backslash name; WriteLocale only writes it, for the tests that load the whole folder at once.
+ * The tests cover parsing and key folding, lookups with and without error reporting, syntax errors
+ * and their log lines, table growth, the fixed Loc_ bindings, loading every file of the folder from
+ * disk or from data files and which mounted data file wins.
  */
 #include "engine/C_Config.h"
 #include "engine/C_DataFileWriter.h"
@@ -18,9 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The heading that starts the log report of every syntax error.
+const char* const ErrorMark = "!!! Locale file error !!!\r\n";
+
 class LocalizerTest : public ::testing::Test
 {
   protected:
@@ -46,20 +52,59 @@
         // bound by another.
         TheLocalizer.Clear();
         Config.Logging = 0;
+        // Data files are unmounted here and not in the tests, so that a failed ASSERT cannot leave
+        // them mounted for the next test.
+        if (mounted) ShutdownFileSystem();
         MountDataFile("", 0);
         std::filesystem::remove_all(dir);
     }
     std::string Log() const { return ReadText(dir + "test.log"); }
+    // The number of syntax errors reported in the log.
+    int LoggedErrors() const
+    {
+        const std::string log = Log();
+        const std::string mark = ErrorMark;
+        int errors = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+            ++errors;
+        return errors;
+    }
+    // Writes Locale\English\<name> without loading it.
+    void WriteLocale(const std::string& name, const std::string& text)
+    {
+        WriteText(dir + "Locale/English/" + name, text);
+    }
     // Writes Locale\English\<name> and loads it.
     bool Load(const std::string& name, const std::string& text)
     {
         // The file is written with forward slashes but loaded by the engine's backslash name, so
         // each load also checks that loose-file lookup maps backslash paths onto the folder.
-        WriteText(dir + "Locale/English/" + name, text);
+        WriteLocale(name, text);
         return TheLocalizer.LoadFile(("Locale\\English\\" + name).c_str());
     }
 
+    // The members of a data file: name and text.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    bool WriteDataFile(const std::string& file, const Members& members)
+    {
+        CDataFileWriter writer;
+        for (const auto& member : members)
+            if (!writer.AddMember(member.first.c_str(), member.second.data(), member.second.size()))
+                return false;
+        return writer.Write((dir + file).c_str());
+    }
+    // Writes two data files and mounts them, base first and extra as the additional one.
+    bool MountMembers(const Members& base, const Members& extra)
+    {
+        if (!WriteDataFile("vornk.med", base) || !WriteDataFile("extra.med", extra)) return false;
+        mounted = true;
+        MountDataFile((dir + "vornk.med").c_str(), 1);
+        MountAdditionalDataFile((dir + "extra.med").c_str());
+        return true;
+    }
+
     std::string dir;
+    bool mounted = false; // set by MountMembers, makes TearDown unmount
 };
 
 TEST_F(LocalizerTest, EntriesAndLookups)
@@ -114,8 +159,11 @@
         TheLog.Create((dir + "test.log").c_str());
         EXPECT_FALSE(Load("bad.txt", c.text));
         EXPECT_EQ(TheLocalizer.count, c.entries);
-        EXPECT_EQ(Log(), std::string("!!! Locale file error !!!\r\n") + c.message +
-                             " in \"Locale\\English\\bad.txt\" line " + std::to_string(c.line) + "\r\n");
+        EXPECT_EQ(Log(), std::string(ErrorMark) + c.message + " in \"Locale\\English\\bad.txt\" line " +
+                             std::to_string(c.line) + "\r\n");
+        // bad.txt is the folder's only file, so loading the folder fails and logs a second error.
+        EXPECT_FALSE(LoadLocaleFiles());
+        EXPECT_EQ(LoggedErrors(), 2);
     }
     // The file was closed: a read-ahead slot is free again for every failed load.
     EXPECT_EQ(FindFreeFileBuffer(), 0);
@@ -127,6 +175,10 @@
     EXPECT_TRUE(Load("comments.txt", "; only a comment\r\n\r\n"));
     EXPECT_EQ(TheLocalizer.count, 0);
     EXPECT_EQ(Log(), "");
+    // A folder of nothing but such files is valid too.
+    EXPECT_TRUE(LoadLocaleFiles());
+    EXPECT_EQ(TheLocalizer.count, 0);
+    EXPECT_EQ(LoggedErrors(), 0);
 }
 
 TEST_F(LocalizerTest, GrowsAndKeepsTextAddresses)
@@ -148,6 +200,13 @@
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(std::string(TheLocalizer.GetText(("key_" + std::to_string(i)).c_str(), false)),
                   "Text " + std::to_string(i));
+    // Both files are still on disk, so loading the folder into the cleared table brings all 300
+    // entries back.
+    TheLocalizer.Clear();
+    EXPECT_TRUE(LoadLocaleFiles());
+    EXPECT_EQ(TheLocalizer.count, 300);
+    EXPECT_STREQ(TheLocalizer.GetText("key_0", false), "Text 0");
+    EXPECT_STREQ(TheLocalizer.GetText("key_299", false), "Text 299");
 }
 
 TEST_F(LocalizerTest, InitAndReserve)
@@ -186,6 +245,61 @@
     EXPECT_NE(Log().find("#DEBUG: Cannot find locale resource\r\n"), std::string::npos);
 }
 
+// The folder tests do not rely on the order in which the files are listed.
+TEST_F(LocalizerTest, FolderLoadTakesEveryFile)
+{
+    WriteLocale("units.txt", "UN_ARCHER, \"Archer\"\r\nUN_KING, \"King\"\r\n");
+    WriteLocale("buildings.txt", "BD_TOWER, \"Tower\"\r\n");
+    WriteLocale("summary.txt", "; the summary\r\nSUM_WOOD, \"Wood\"\r\n");
+    // Another language's folder must not leak in.
+    WriteText(dir + "Locale/German/units.txt", "UN_ARCHER, \"Schuetze\"\r\nONLY_GERMAN, \"g\"\r\n");
+    ASSERT_TRUE(LoadLocaleFiles());
+    EXPECT_EQ(TheLocalizer.count, 4);
+    EXPECT_STREQ(TheLocalizer.GetText("UN_ARCHER", false), "Archer");
+    EXPECT_STREQ(TheLocalizer.GetText("UN_KING", false), "King");
+    EXPECT_STREQ(TheLocalizer.GetText("BD_TOWER", false), "Tower");
+    EXPECT_STREQ(TheLocalizer.GetText("SUM_WOOD", false), "Wood");
+    EXPECT_EQ(TheLocalizer.GetText("ONLY_GERMAN", false), nullptr);
+    EXPECT_EQ(LoggedErrors(), 0);
+}
+
+TEST_F(LocalizerTest, FolderLoadKeepsBothTextsOfARepeatedKey)
+{
+    WriteLocale("one.txt", "SHARED, \"one\"\r\n");
+    WriteLocale("two.txt", "SHARED, \"two\"\r\n");
+    ASSERT_TRUE(LoadLocaleFiles());
+    ASSERT_EQ(TheLocalizer.count, 2);
+    // Whichever file was loaded first supplies the text.
+    EXPECT_STRNE(TheLocalizer.pairs[0].text, TheLocalizer.pairs[1].text);
+    EXPECT_STREQ(TheLocalizer.GetText("shared", false), TheLocalizer.pairs[0].text);
+}
+
+TEST_F(LocalizerTest, FolderLoadStopsAtTheFirstBadFile)
+{
+    // Every file is broken, so a single logged error shows that the others were not parsed.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteLocale(name, "GOOD, \"fine\"\r\nBAD \"text\"\r\n");
+    EXPECT_FALSE(LoadLocaleFiles());
+    EXPECT_EQ(LoggedErrors(), 1);
+    EXPECT_NE(Log().find("\",\" Expected in \""), std::string::npos);
+    EXPECT_EQ(FindFreeFileBuffer(), 0);
+}
+
+TEST_F(LocalizerTest, FolderLoadWorksOnceTheBadFileIsRepaired)
+{
+    WriteLocale("a.txt", "KEY_A, \"a\"\r\n");
+    WriteLocale("b.txt", "KEY_B, 5\r\n");
+    WriteLocale("c.txt", "KEY_C, \"c\"\r\n");
+    EXPECT_FALSE(LoadLocaleFiles());
+    EXPECT_EQ(LoggedErrors(), 1);
+    WriteLocale("b.txt", "KEY_B, \"b\"\r\n");
+    TheLocalizer.Clear();
+    EXPECT_TRUE(LoadLocaleFiles());
+    EXPECT_EQ(TheLocalizer.count, 3);
+    EXPECT_STREQ(TheLocalizer.GetText("KEY_B", false), "b");
+    EXPECT_EQ(LoggedErrors(), 1);
+}
+
 // The bound texts point into the freed pairs after a clear or an init: they must not stay behind.
 TEST_F(LocalizerTest, ClearAndInitUnbindTheBoundTexts)
 {
@@ -205,19 +319,38 @@
 
 TEST_F(LocalizerTest, LaterDataFileWins)
 {
-    CDataFileWriter main, extra;
-    std::string a = "GREETING, \"Main\"\r\nONLY_MAIN, \"m\"\r\n";
-    std::string b = "GREETING, \"Extra\"\r\n";
-    ASSERT_TRUE(main.AddMember("Locale\\English\\text.txt", a.data(), a.size()));
-    ASSERT_TRUE(extra.AddMember("Locale\\English\\text.txt", b.data(), b.size()));
-    ASSERT_TRUE(main.Write((dir + "vornk.med").c_str()));
-    ASSERT_TRUE(extra.Write((dir + "extra.med").c_str()));
-    MountDataFile((dir + "vornk.med").c_str(), 1);
-    MountAdditionalDataFile((dir + "extra.med").c_str());
-    // GREETING resolves to the extra file's text, so the later mount wins; ShutdownFileSystem then
-    // unmounts both before TearDown.
+    const Members base = {{"Locale\\English\\text.txt", "GREETING, \"Main\"\r\nONLY_MAIN, \"m\"\r\n"}};
+    const Members extra = {{"Locale\\English\\text.txt", "GREETING, \"Extra\"\r\n"}};
+    ASSERT_TRUE(MountMembers(base, extra));
+    // GREETING resolves to the extra file's text, so the later mount wins. It replaces the member as
+    // a whole: the entry that only the main file has is gone.
     EXPECT_TRUE(LoadLocaleFiles());
     EXPECT_STREQ(TheLocalizer.GetText("greeting", false), "Extra");
-    ShutdownFileSystem();
+    EXPECT_EQ(TheLocalizer.GetText("only_main", false), nullptr);
+}
+
+TEST_F(LocalizerTest, DifferentMembersOfTwoDataFilesAddUp)
+{
+    const Members base = {{"Locale\\English\\units.txt", "UN_ARCHER, \"Archer\"\r\nUN_KING, \"King\"\r\n"},
+                          {"Locale\\German\\units.txt", "ONLY_GERMAN, \"g\"\r\n"}};
+    const Members extra = {{"Locale\\English\\summary.txt", "SUM_WOOD, \"Wood\"\r\n"}};
+    ASSERT_TRUE(MountMembers(base, extra));
+    ASSERT_TRUE(LoadLocaleFiles());
+    EXPECT_EQ(TheLocalizer.count, 3);
+    EXPECT_EQ(TheLocalizer.GetText("ONLY_GERMAN", false), nullptr);
+    // The bindings take their texts from both data files.
+    BindLocaleKeys();
+    EXPECT_STREQ(Loc_UN_ARCHER, "Archer");
+    EXPECT_STREQ(Loc_UN_KING, "King");
+    EXPECT_STREQ(Loc_SUM_WOOD, "Wood");
+}
+
+TEST_F(LocalizerTest, BrokenLaterMemberFailsTheLoad)
+{
+    // The sound member of the main file is no fallback for the broken one that overrides it.
+    const Members base = {{"Locale\\English\\text.txt", "GREETING, \"Main\"\r\n"}};
+    const Members extra = {{"Locale\\English\\text.txt", "GREETING \"Extra\"\r\n"}};
+    ASSERT_TRUE(MountMembers(base, extra));
+    EXPECT_FALSE(LoadLocaleFiles());
 }
 } // namespace
